When a message body is refused because an integer or number is outside its limits, a text has a bad length, the body ends too early or bytes are left over, the error names the field and the kind of fault but gives no figures. Nobody can tell from it whether the value was slightly off or nonsense. The error should also give the received value or length with what was allowed, the bytes needed and left, or the count of surplus bytes. Present wording should stay at the start, very long numbers should be shortened, and what is accepted must not change.

The reader refuses a field with a fixed phrase. `U8`, `I16` and `I32` each compare `x` with `lo` and `hi` and, on a miss, pass the same literal "значение вне допустимых пределов" to `Fail`. At that moment the function holds the value and both limits, and it discards all three. The length check on texts, the bound check in `Number`, the shortage check in `Take` and the trailing-bytes check in `End` lose their figures in the same way.

That matters because these failures come from two programs disagreeing about a message. A value one above the limit suggests that the two sides use different limits, while a value in the millions suggests that the fields have slipped out of step. Today both give the same sentence, so telling them apart means capturing the bytes and decoding them by hand.

The figures belong inside the reader, because only the reader has them. A caller gets `false` and the output argument is not written on failure, so it cannot reconstruct the value afterwards. Callers such as `r.I32(m.Turn, 0, kMaxTurns, "номер удара")` already hand over the field name and the limits, so their calls can stay as they are.

I keep every present phrase as the beginning of the new text and put the figures in brackets after it. Anything that looks for the existing wording inside the error still finds it. A comparison against the complete old string would no longer match, and that is the one visible difference for callers, so I still have to check that no such comparison exists.

`Fail` takes `const char*`, and giving it a `std::string` parameter would mean touching its declaration. I don't need that: small helpers in the anonymous namespace build a `std::string`, and the call sites pass `c_str()`. The string is either a temporary that lives until the end of the full expression or a local that outlives the call. `Fail` probably copies the text into the stored error, since that error has to outlive the call anyway. The strings are built only on the failing branch, so an accepted field costs nothing extra.

The integer fields have three widths, and text lengths are `std::size_t`, so I make the helper for the limits a template on one type. In every call the value and both limits already share a type, so deduction works without casts. `std::to_string` promotes `std::uint8_t` and `std::int16_t` to `int`, so a byte of 7 prints as "7" and not as a control character. A large `maxBytes` also prints correctly, which a cast to a signed type would not guarantee.

Take `I16` with limits 0 and 5 and the bytes FF FE, for a field called "Number". The bytes decode to -2, which is below `lo`. The present lines give the reason "значение вне допустимых пределов" and nothing more. The new lines give "значение вне допустимых пределов (-2, допустимо от 0 до 5)", and the function still returns `false` without assigning `v`. If both limits are the same, a range would read oddly, so limits 3 and 3 with a value of 7 give "(7, допустимо только 3)".

`Number` needs different wording because its limit is a single bound on the absolute value. Printing it as a range from the negated bound would give "от -0 до 0" for a bound of zero, since `FormatDouble` writes negative zero as "-0". I therefore say "по модулю не больше" followed by the bound. With a bound of 5 and the text "5.5", the present reason is "число вне допустимых пределов", and the new one is "число вне допустимых пределов (5.5, по модулю не больше 5)". The text `t` has already been compared with `FormatDouble(*x)` on the line above, so I can show it directly.

Numbers bring one more problem: `FormatDouble` never uses an exponent, and `kMaxNumberText` allows 400 characters. A refused huge number would fill the message with digits. I cut what is shown at 24 characters and add "..." when something was cut. Seventeen significant digits with a sign, a leading zero and a point take 20 characters, so ordinary fractions are shown whole. The bound goes through the same shortening. Only the display is cut, and the comparison still uses the full value.

For `Take`, I store `in_.size() - at_` in a local and use it both for the comparison and for the message. It remains a subtraction, so the comment about overflow stays true. If a field needs 4 bytes and 1 is left, the reason becomes "сообщение обрывается (нужно байт: 4, осталось: 1)". `End` reports the opposite case: three unread bytes give "лишние байты (3)". A text length of 500 against limits of 1 and 400 gives "недопустимая длина текста (500, допустимо от 1 до 400)".

I leave alone the failures for text that is not UTF-8, for control characters and for "не число". They have no limit to report, and quoting malformed content back would put unreadable characters into a message meant for a player. The error strings do grow by a bracketed part, so if one of them is ever sent on as the `Reason` of a refusal, its length limit has to leave room for that. I still have to check this.

Tests should pin the full text for one value below and one above an integer range, for equal limits, for a `U8` value that must print as a number, and for a bad text length. They should also cover a number just over its bound, a number of more than 24 characters, a body that ends early and a body with trailing bytes. Values exactly equal to `lo`, `hi` and the bound should still pass, which shows that only the explanation has changed.

@@ -21,6 +21,47 @@
 // A number's text is never longer than this (the smallest subnormal is about 330).
 constexpr std::size_t kMaxNumberText = 400;
 
+// A failure shows at most this many characters of a number. Seventeen significant digits with a
+// sign, a leading zero and a point fit, so ordinary numbers are shown whole.
+constexpr std::size_t kMaxShownNumber = 24;
+
+// What a field held and the inclusive limits it had to keep, put after the reason of a failure:
+// " (7, допустимо от 0 до 5)", or " (7, допустимо только 3)" when both limits are the same.
+template <typename Int>
+std::string LimitsDetail(Int x, Int lo, Int hi) {
+    std::string s = " (" + std::to_string(x) + ", допустимо ";
+    if (lo == hi) {
+        s += "только " + std::to_string(lo);
+    } else {
+        s += "от " + std::to_string(lo) + " до " + std::to_string(hi);
+    }
+    return s + ")";
+}
+
+// The reason the integer fields share, whatever their width.
+template <typename Int>
+std::string OutOfLimits(Int x, Int lo, Int hi) {
+    return "значение вне допустимых пределов" + LimitsDetail(x, lo, hi);
+}
+
+// FormatDouble never writes an exponent, so a huge number would flood the message with digits.
+std::string ShownNumber(const std::string& text) {
+    if (text.size() <= kMaxShownNumber) return text;
+    return text.substr(0, kMaxShownNumber) + "...";
+}
+
+// Numbers have one bound for both signs, so it is told as a limit on the absolute value.
+std::string OutOfBound(const std::string& text, double bound) {
+    return "число вне допустимых пределов (" + ShownNumber(text) + ", по модулю не больше " +
+           ShownNumber(FormatDouble(bound)) + ")";
+}
+
+// The bytes the field needs and the bytes the body still has.
+std::string ShortBody(std::size_t need, std::size_t left) {
+    return "сообщение обрывается (нужно байт: " + std::to_string(need) +
+           ", осталось: " + std::to_string(left) + ")";
+}
+
 }  // namespace
 
 // Through uint16 the sign bits go out unchanged, high byte first: -1 becomes FF FF, -2 becomes FF
@@ -60,7 +101,8 @@
 bool FieldReader::Take(std::size_t n, std::string_view& out, const char* what) {
     if (Failed()) return false;
     // Written as a subtraction so a large n cannot overflow at_ + n; at_ never passes in_.size().
-    if (in_.size() - at_ < n) return Fail(what, "сообщение обрывается");
+    const std::size_t left = in_.size() - at_;
+    if (left < n) return Fail(what, ShortBody(n, left).c_str());
     out = in_.substr(at_, n);
     at_ += n;
     return true;
@@ -72,7 +114,7 @@
     std::string_view b;
     if (!Take(1, b, what)) return false;
     const auto x = static_cast<std::uint8_t>(b[0]);
-    if (x < lo || x > hi) return Fail(what, "значение вне допустимых пределов");
+    if (x < lo || x > hi) return Fail(what, OutOfLimits(x, lo, hi).c_str());
     v = x;
     return true;
 }
@@ -84,7 +126,7 @@
     const auto u = static_cast<std::uint16_t>((static_cast<std::uint8_t>(b[0]) << 8) |
                                               static_cast<std::uint8_t>(b[1]));
     const auto x = static_cast<std::int16_t>(u);
-    if (x < lo || x > hi) return Fail(what, "значение вне допустимых пределов");
+    if (x < lo || x > hi) return Fail(what, OutOfLimits(x, lo, hi).c_str());
     v = x;
     return true;
 }
@@ -95,7 +137,7 @@
     std::uint32_t u = 0;
     for (int i = 0; i < 4; ++i) u = (u << 8) | static_cast<std::uint8_t>(b[static_cast<std::size_t>(i)]);
     const auto x = static_cast<std::int32_t>(u);
-    if (x < lo || x > hi) return Fail(what, "значение вне допустимых пределов");
+    if (x < lo || x > hi) return Fail(what, OutOfLimits(x, lo, hi).c_str());
     v = x;
     return true;
 }
@@ -116,7 +158,10 @@
                           static_cast<std::uint8_t>(len[1]);
     // The length is checked before its bytes are taken, so a count beyond maxBytes fails as a bad
     // length even when the body holds that many bytes.
-    if (n < minBytes || n > maxBytes) return Fail(what, "недопустимая длина текста");
+    if (n < minBytes || n > maxBytes) {
+        const std::string why = "недопустимая длина текста" + LimitsDetail(n, minBytes, maxBytes);
+        return Fail(what, why.c_str());
+    }
     std::string_view t;
     if (!Take(n, t, what)) return false;
     if (!IsUtf8(t)) return Fail(what, "текст не в кодировке UTF-8");
@@ -139,7 +184,8 @@
     if (!x || FormatDouble(*x) != t) return Fail(what, "не число");
     // Even a text that reads back exactly must give a finite value within the bound: with bound 5,
     // "5" passes and "5.5" fails.
-    if (!std::isfinite(*x) || std::abs(*x) > bound) return Fail(what, "число вне допустимых пределов");
+    if (!std::isfinite(*x) || std::abs(*x) > bound)
+        return Fail(what, OutOfBound(t, bound).c_str());
     v = *x;
     return true;
 }
@@ -147,7 +193,10 @@
 // Call after the last field; an earlier failure also makes this return false.
 bool FieldReader::End() {
     if (Failed()) return false;
-    if (at_ != in_.size()) return Fail("конец сообщения", "лишние байты");
+    if (at_ != in_.size()) {
+        const std::string why = "лишние байты (" + std::to_string(in_.size() - at_) + ")";
+        return Fail("конец сообщения", why.c_str());
+    }
     return true;
 }
 
